Drawing the text window works out which rows stay on the screen twice. One search decides whether the kept rows can move as a block, and a second, separately written search decides which rows to draw. The two must always agree, and only a comment holds them together. When the kept rows do not move as a block, the cells of every row drawn before are also copied, including rows that leave the window. Each draw should settle once which rows stay and copy cells only for those rows. What ends up on the screen must not change.

A step of the text keeps the rows that are still wanted and draws only the new ones, so every draw has to answer one question: which row drawn before, if any, shows this row of the view now? At present that question is answered in two places. move_kept_rows answers it to see whether the kept rows form one run, and draw_view answers it again while it walks the rows to draw.

The two searches are meant to be the same. Both start at a hint just after the last row found, wrap around with a modulo, and take each earlier row at most once. They are written differently, though. move_kept_rows calls shows and marks found rows in a static scratch vector, while draw_view spells out the four field comparisons and marks a row as taken by setting its start to -1. The only link between them is the comment saying that each row is looked for as draw_view looks for it.

That link matters because the result of the first search is acted on before the second one runs. If move_kept_rows returns true, the cells have already moved in the model, and draw_view then skips write_cells for each row it considers kept. Were the two searches ever to disagree on a row, draw_view would leave whatever cells happen to be there, or draw over a row that had been moved correctly. Nothing is wrong today, but a change to the matching rule has to be made twice, and forgetting one of them would show up as stale text on the screen.

The work is also done twice. Take four rows drawn before, showing lines A, B, C and D, and a step of one line so that the view shows B, C, D and E. The search visits two earlier rows for B, one for C, one for D and four for E before it gives up, which is eight visits. move_kept_rows makes these eight visits and draw_view then repeats them. For each kept row, the comparison of head is also made in full both times, since a match has to compare every byte.

The second weakness is in the fallback. When the rows do not move as one, draw_view copies the cells of every entry of drawn.rows out of the model, because at that point it does not yet know which of them it will need. Suppose the earlier rows are A, B, C, D and the view now shows A, C, E, F in a window 80 columns wide. A is found at row 0 and C at row 2, so the offsets are 0 and 1, and move_kept_rows returns false. All four rows, 320 cells, are then copied, although only the 160 cells of A and C are ever written back.

Both problems have the same cure: settle the matching once, before any cell changes, and let the later steps read the answer. I put the search in find_kept_rows, which fills kept_from with one entry for each row of the view, either the index in drawn.rows of the row that shows it or -1. In the first example kept_from is 1, 2, 3, -1, and in the second it is 0, 2, -1, -1.

move_kept_rows then needs only that vector. It goes over the entries, skips the negative ones and checks that the rest are consecutive with one shift. For 1, 2, 3, -1 that gives first 0, shift 1 and count 3, so the call to move_whole_rows moves three rows up by one, exactly as now. For 0, 2, -1, -1 the second entry has a different shift and the function returns false without moving anything, again as now.

When the rows have not moved, copy_kept_rows takes the cells from the model, but only for entries that are not negative. I index the copies by the row they are going to instead of the row they came from, because the drawing loop already has that number at hand and no longer needs the old index. In the second example A goes to slot 0 and C to slot 1, and the loop writes slot r back to row r of the window. All the copies are taken before the loop writes anything, so a row written early cannot destroy the source of a later one.

A smaller alternative would be to have draw_view call shows and leave both loops in place. That removes the repeated field comparisons but keeps two hints, two ways of marking a row as taken and the double work, so the two walks could still drift apart. Another option is to have move_kept_rows return its matches as a by-product. However, it returns early as soon as it sees a second run, and its answer would then be incomplete in precisely the case where the copying needs it. A separate step that always finishes is cleaner.

I keep the search order exactly as it is: from the hint, around to the rows before it, each earlier row taken once. Should two rows of the view look identical by start, end, first and head, they still claim two different earlier rows, in the same order as today. The one difference is that the taken marks live in their own vector, so the entries of drawn.rows are no longer overwritten with -1 during a draw.

The edge cases follow from the vector. When drawn.rows has been cleared, as for a rectangle that reaches past the model's columns, the inner loop never runs, so the modulo by its size is never evaluated and every entry stays -1. move_kept_rows then counts nothing and returns false, and copy_kept_rows copies nothing. When move_whole_rows itself refuses, because a row is off the screen or holds half of a wide character at an edge, it moves nothing, so the model is still intact when the copies are taken. An empty list of rows gives an empty vector and no work at all.

I considered also skipping the write for a kept row whose index has not changed, such as A in the second example. I leave that write in place. The refusal over half of a wide character suggests that writing cells back may do something at the edges, and how write_cells treats such cells would have to be checked first. The purpose here is to keep the screen the same, and that shortcut is not needed for it.

The two new vectors belong in DrawnRows beside the other scratch kept for its room, so a draw normally allocates nothing for them, and the function-level static goes away. The comment on cells has to change as well, since it now holds only rows that stay, arranged by where they go. The signature of draw_view is untouched. Its callers in the redraw code and in the reader tests pass a view, the rows and the repaint flag, and they go on doing so.

A test should pin down the screen and not the vector. One case draws four rows, paints a cell on the second, steps on by one line without repaint and expects the painted cell one row higher with the new line under it. Another draws A, B, C, D, paints cells on A and C, then draws A, C, E, F without repaint and expects both marks to survive on rows 1 and 2, with E and F drawn fresh. Both should hold before and after the rewrite, which is the point of them.

@@ -43,12 +43,15 @@
   TextRect rect;
   bool wrap = false;
   std::vector<DrawnRow> rows;
-  std::vector<Cell> cells;  // once the text moves, the rows' cells as the screen shows them then
+  std::vector<Cell> cells;  // when the rows that stay do not move as one: their cells, by the row each goes to
   // Kept for their room from one draw to the next: the rows being drawn,
   // which become `rows`, and a row of blanks.
   std::vector<DrawnRow> next_rows;
   std::vector<Cell> blanks;
   RenderedRow rendered;  // the row being drawn
+  // Which rows stay, settled once for each draw (find_kept_rows).
+  std::vector<int> kept_from;  // for each row being drawn, the one of `rows` that shows it, or -1
+  std::vector<char> taken;     // which of `rows` were found so
 };
 
 bool unterminated_end_at(std::int64_t at) {
@@ -369,26 +372,50 @@
          before.head == row.line.head;
 }
 
-// When the rows of `rows` that were drawn before are one run, each `shift`
-// rows from where it was, moves them there in the model and gives true;
-// false, moving nothing, otherwise.
-bool move_kept_rows(const TextRect& rect, const std::vector<DrawnRow>& drawn, const std::vector<ViewRow>& rows) {
-  if (drawn.empty()) return false;
-  // Each row is looked for as draw_view looks for it: from after the last
-  // one found, each row drawn before taken once.
-  static std::vector<char> taken;  // this function's scratch: which rows drawn before were found
-  taken.assign(drawn.size(), 0);
-  std::size_t hint = 0;
+// Finds which rows of `rows` were drawn before: for each, into
+// drawn->kept_from, the place in drawn->rows of the row that shows it, or -1.
+// A row is looked for from after the last one found, then among the ones
+// before that; each row drawn before is taken once.
+void find_kept_rows(const std::vector<ViewRow>& rows, DrawnRows* drawn) {
+  const std::vector<DrawnRow>& before = drawn->rows;
+  drawn->kept_from.assign(rows.size(), -1);
+  drawn->taken.assign(before.size(), 0);
+  std::size_t hint = 0;  // where among the rows drawn before the next is looked for first
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const std::size_t at = (hint + k) % before.size();
+      if (drawn->taken[at] || !shows(before[at], rows[r])) continue;
+      drawn->taken[at] = 1;
+      drawn->kept_from[r] = static_cast<int>(at);
+      hint = (at + 1) % before.size();
+      break;
+    }
+  }
+}
+
+// Copies the cells of the rows that stay from the model as it stands into
+// drawn->cells, each to the place of the row it is drawn on now; the places
+// of the new rows hold nothing of use.
+void copy_kept_rows(const TextRect& rect, DrawnRows* drawn) {
+  const ScreenModel& model = screen();
+  const std::size_t width = static_cast<std::size_t>(rect.columns);
+  drawn->cells.resize(drawn->kept_from.size() * width);
+  for (std::size_t r = 0; r < drawn->kept_from.size(); ++r) {
+    const int found = drawn->kept_from[r];
+    if (found < 0) continue;
+    const Cell* from = &model.at(rect.left, rect.top + found);
+    std::copy(from, from + width, drawn->cells.begin() + static_cast<std::ptrdiff_t>(r * width));
+  }
+}
+
+// When the rows that stay (`kept_from`, as find_kept_rows gives it) are one
+// run, each `shift` rows from where it was, moves them there in the model
+// and gives true; false, moving nothing, otherwise.
+bool move_kept_rows(const TextRect& rect, const std::vector<int>& kept_from) {
   int first = -1, count = 0, shift = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    int found = -1;
-    for (std::size_t k = 0; k < drawn.size() && found < 0; ++k) {
-      const std::size_t at = (hint + k) % drawn.size();
-      if (!taken[at] && shows(drawn[at], rows[r])) found = static_cast<int>(at);
-    }
+  for (std::size_t r = 0; r < kept_from.size(); ++r) {
+    const int found = kept_from[r];
     if (found < 0) continue;
-    taken[static_cast<std::size_t>(found)] = 1;
-    hint = (static_cast<std::size_t>(found) + 1) % drawn.size();
     const int here = static_cast<int>(r);
     if (first < 0) {
       first = here;
@@ -419,16 +446,13 @@
   const int kept_rows = std::min(static_cast<int>(drawn.rows.size()), model.rows - rect.top + 1);
   drawn.rows.resize(static_cast<std::size_t>(std::max(kept_rows, 0)));
   if (right > model.columns) drawn.rows.clear();  // a rectangle off the screen keeps nothing
-  // Rows that only moved together (a line or a few up or down) move in one
-  // step; otherwise the kept rows' cells are copied from the model as it
-  // stands, to be written back where they go.
-  const bool moved = move_kept_rows(rect, drawn.rows, rows);
-  drawn.cells.resize(moved ? 0 : drawn.rows.size() * width);
-  for (std::size_t r = 0; r < drawn.cells.size() / std::max<std::size_t>(width, 1); ++r) {
-    const Cell* from = &model.cells[static_cast<std::size_t>(rect.top - 1 + static_cast<int>(r)) * model.columns +
-                                    static_cast<std::size_t>(rect.left - 1)];
-    std::copy(from, from + width, drawn.cells.begin() + static_cast<std::ptrdiff_t>(r * width));
-  }
+  // Which rows stay is settled here, before any cell changes. Rows that only
+  // moved together (a line or a few up or down) move in one step; otherwise
+  // the kept rows' cells are copied from the model as it stands, to be
+  // written back where they go.
+  find_kept_rows(rows, &drawn);
+  const bool moved = move_kept_rows(rect, drawn.kept_from);
+  if (!moved) copy_kept_rows(rect, &drawn);
   const Cell blank = blank_cell();
   std::vector<Cell>& blanks = drawn.blanks;
   blanks.clear();
@@ -442,7 +466,6 @@
   set_window(1, 1, layout.columns, layout.rows);  // the rows are drawn in screen coordinates
   std::vector<DrawnRow>& now = drawn.next_rows;
   now.resize(rows.size());
-  std::size_t hint = 0;  // where among the rows drawn before the next is looked for first
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ViewRow& row = rows[r];
     now[r].start = row.line.start;
@@ -450,19 +473,10 @@
     now[r].first = row.first;
     now[r].head = row.line.head;
     const int y = static_cast<int>(r) + 1, screen_row = rect.top + y - 1;
-    bool kept = false;
-    for (std::size_t k = 0; k < drawn.rows.size() && !kept; ++k) {
-      const std::size_t at = (hint + k) % drawn.rows.size();
-      DrawnRow& before = drawn.rows[at];
-      if (before.start != now[r].start || before.end != now[r].end || before.first != now[r].first ||
-          before.head != now[r].head)
-        continue;
-      if (!moved) write_cells(rect.left, screen_row, right, screen_row, drawn.cells.data() + at * width);
-      before.start = -1;  // taken
-      hint = (at + 1) % drawn.rows.size();
-      kept = true;
-    }
-    if (kept) continue;
+    if (drawn.kept_from[r] >= 0) {
+      if (!moved) write_cells(rect.left, screen_row, right, screen_row, drawn.cells.data() + r * width);
+      continue;
+    }
     if (!blanks.empty()) write_cells(rect.left, screen_row, right, screen_row, blanks.data());
     if (is_form_feed_banner(row.line)) {
       draw_banner(rect, y);
